The settings damage tests promise that a damaged store is kept, but they only check what kind of thing ends up under the set-aside name. A load that emptied or cut the player's file on the way would still pass. Repeated damage is not tested, so nothing shows that an earlier set-aside store survives the next one. The second-copy test likewise looks at single files, although a second copy must leave the whole folder alone. Please make these tests compare what is really on disk before and after, including large files, directories and several rounds of damage.

The damage table spoils a store, loads it, and then asks `kindOf` what lies under the `.damaged-1` names of the store and the backup. That answers whether a regular file, a directory, a FIFO or a symlink is there. It says nothing about what the thing holds. Since the test is about damaged data being kept, the contents are the part that matters most, because a player or a maintainer may want to recover something from them.

A concrete case is the store made of 3000 random bytes. The present check on `store + ".damaged-1"` accepts `Kind::Regular`, so a file of 0 bytes under that name would satisfy it just as well as the real one. With a comparison of contents, the expected value begins with `file of 3000 bytes: ` and continues with the bytes themselves, while an emptied file gives `file of 0 bytes: `. The two differ, and the test fails as it should.

The same weakness applies to a directory in the store's place. `Kind::Directory` is true of an empty directory too, so losing the file inside it would go unnoticed. Whatever I compare therefore has to go below the top level and record the names and contents of the entries.

I want one way of recording a path that serves all these cases. `describe` turns a single path into text: the kind, plus the target of a symlink or the size and leading bytes of a file. `snapshot` maps relative names to those texts, with `.` standing for the path itself. Because the names are relative, a snapshot of the store taken before the load can be compared directly with one of `.damaged-1` taken afterwards, even though the two have different paths.

Reading the whole file would be the obvious choice, and `slurp` already does it, but some damaged stores in this file are sparse files of many GiB. So `describe` reads at most 4096 bytes and puts the full size beside them. The 3000 random bytes and the tiny settings files fit completely. For a huge sparse file the size is the telling part, and truncation would change it. A change beyond the first 4096 bytes that leaves the size alone would escape, which I accept for files that consist of zeros.

`describe` must not open anything that can block or never end. A FIFO opened for reading would wait for a writer, and `/dev/zero` has no end. It therefore asks `kindOf` first and opens only what counts as regular. A symlink is described by `read_symlink`, so its target is named but not followed. The recursive directory iterator does not follow directory symlinks by default either.

I considered comparing inode numbers, which would show that the file was moved rather than copied. That ties the test to how the move is done and to the behaviour of the file system under the temporary directory. What the player cares about is that the data is intact, so size and contents are the better thing to pin down.

In the table, the snapshots are taken right after `spoil` and compared after the load only where the case expects something to be set aside. Where `storeAside` or `backupAside` is `Kind::Missing`, the existing `kindOf` checks already say that no such file may exist, and there is nothing further to compare. The existing checks stay, since a wrong kind gives a shorter failure message than two differing snapshots.

Repeated damage needs its own test, because each table case starts in a fresh directory and so never meets a `.damaged-1` that is already taken. `DurableFile::setAside` is documented to move to the first free number and never to replace an existing file. Four rounds in one folder exercise that. The store is damaged each time, so its names run from `.damaged-1` to `.damaged-4`. The backup is damaged only in the second and third rounds, so its names reach `.damaged-2`. The second round puts a directory in the store's place, so the naming also has to cope with a mix of files and directories.

Each round ends with two saves, level 5 and then level 6, because the backup is documented to hold the previous generation. The next round then starts from a good store and a known backup. The first round reads level 1 from the backup that `writeTwoGenerations` made. The second and third find nothing readable and get an empty string. The fourth reads 5. If setting 5 after loading 5 counts as no change, `flush` still returns true, as its header states. The store then holds 6 and the backup holds 5 in either case.

All things set aside so far are kept in a map from path to snapshot, and the whole map is checked at the end of every round. That catches a later load overwriting an earlier file, and it also covers the saves between the loads. An unexpected extra set-aside file would shift the number used in the next round, so the mistake would show up there as well.

In the lock test, the second copy is supposed to leave the folder entirely alone. For the damaged store, the present checks cover the store's own text and the absence of `.damaged-1`; a rewritten backup or a stray new file would pass them. A snapshot of `dir.path()` covers names and contents together. I take it once the other holder has its lock, so the lock file is already in place, and compare after `destroyInstance`, so that the teardown is covered too.

The damaged part of that test also does not try to save, although that is when a careless implementation would be most tempted to replace the bad store. I set a new level there and expect both `flush` and `flushNow` to return false, which is what the header promises to a process that does not own the store. The value 9 is deliberately different from the loaded 1, so there really is a change waiting. The refusal probably writes a log line, so stderr is captured around it.

The checks rest on documented behaviour of the store, and no production code has to change. I leave two things out on purpose: whether a load from the backup touches the backup itself, and modification times. The first is not promised explicitly enough to fix in a test, and the second would make the comparison fragile without saying more about the player's data.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +61,37 @@
     if (S_ISFIFO(st.st_mode)) return Kind::Fifo;
     if (S_ISLNK(st.st_mode)) return Kind::Symlink;
     return Kind::Regular;
+}
+
+// What `path` itself is and holds, as text to compare. A regular file gives its size and its first
+// 4 KiB: the small files of these tests fit whole, and a sparse one of many GiB is not read through.
+// Nothing else is opened, so a FIFO or a link to a device cannot block.
+std::string describe(const std::string& path) {
+    switch (kindOf(path)) {
+    case Kind::Missing: return "missing";
+    case Kind::Directory: return "directory";
+    case Kind::Fifo: return "FIFO";
+    case Kind::Symlink: return "symlink to " + std::filesystem::read_symlink(path).string();
+    case Kind::Regular: break;
+    }
+    std::string head(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes: " + head;
+}
+
+// A path with everything below it: relative name -> description, "." for the path itself. Equal
+// before and after a move, whatever the new name is.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& path) {
+    Snapshot found;
+    found["."] = describe(path);
+    if (kindOf(path) != Kind::Directory) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        found[entry.path().lexically_relative(path).string()] = describe(entry.path().string());
+    return found;
 }
 
 // Each damaged store with its outcome: what loads, what the damaged files became, and that the game
@@ -125,6 +159,7 @@
         const std::string store = dir.file("UserDefault.store"), backup = store + ".bak";
         writeTwoGenerations(store);
         c.spoil(store, backup);
+        const Snapshot storeBefore = snapshot(store), backupBefore = snapshot(backup);
 
         ::alarm(20);
         ::testing::internal::CaptureStderr();
@@ -137,6 +172,13 @@
         EXPECT_NE(log.find("SETTINGS: "), std::string::npos) << "a log line says what happened";
         EXPECT_EQ(kindOf(store + ".damaged-1"), c.storeAside) << log;
         EXPECT_EQ(kindOf(backup + ".damaged-1"), c.backupAside) << log;
+        // What was set aside is what the player had, not an emptied or cut copy of it.
+        if (c.storeAside != Kind::Missing) {
+            EXPECT_EQ(snapshot(store + ".damaged-1"), storeBefore) << log;
+        }
+        if (c.backupAside != Kind::Missing) {
+            EXPECT_EQ(snapshot(backup + ".damaged-1"), backupBefore) << log;
+        }
 
         // Playing on: the next save writes a good store.
         ud->setStringForKey("level", "7");
@@ -145,6 +187,60 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(testutil::readStoreFile(store), (Values{{"level", "7"}}));
         UserDefault::destroyInstance();
+    }
+    UserDefault::setStorePath("");
+}
+
+// Damage that comes back in the same folder: each damaged file gets the next free name, and what
+// earlier loads set aside stays as it was, through later loads and saves.
+TEST(UserDefaultDamage, RepeatedDamageIsKeptUnderNewNames) {
+    const struct Round {
+        const char* name;
+        void (*spoil)(const std::string& store, const std::string& backup);
+        UserDefault::LoadSource source;
+        const char* level;        // what loads ("" = nothing)
+        const char* storeAside;   // what is appended to the damaged store's name
+        const char* backupAside;  // the same for the backup ("" = the backup is good)
+    } rounds[] = {
+        {"random bytes", [](const std::string& s, const std::string&) { spit(s, randomBytes(700)); },
+         UserDefault::LoadSource::Backup, "1", ".damaged-1", ""},
+        {"directory, backup cut", [](const std::string& s, const std::string& b) {
+             ::unlink(s.c_str());
+             ::mkdir(s.c_str(), 0700);
+             spit(s + "/inside", "y");
+             spit(b, "cut");
+         }, UserDefault::LoadSource::Empty, "", ".damaged-2", ".damaged-1"},
+        {"both empty", [](const std::string& s, const std::string& b) {
+             spit(s, "");
+             spit(b, "");
+         }, UserDefault::LoadSource::Empty, "", ".damaged-3", ".damaged-2"},
+        {"truncated", [](const std::string& s, const std::string&) { spit(s, slurp(s).substr(0, 40)); },
+         UserDefault::LoadSource::Backup, "5", ".damaged-4", ""},
+    };
+    testutil::TempDir dir;
+    const std::string store = dir.file("UserDefault.store"), backup = store + ".bak";
+    writeTwoGenerations(store);
+    std::map<std::string, Snapshot> kept;  // everything set aside so far, by its path
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.spoil(store, backup);
+        kept[store + r.storeAside] = snapshot(store);
+        if (*r.backupAside) kept[backup + r.backupAside] = snapshot(backup);
+
+        ::testing::internal::CaptureStderr();
+        UserDefault* ud = UserDefault::getInstance();
+        EXPECT_EQ(ud->loadSource(), r.source);
+        EXPECT_EQ(ud->getStringForKey("level"), r.level);
+        // Two saves: the next round starts from a good store (6) with a good backup (5).
+        for (const char* level : {"5", "6"}) {
+            ud->setStringForKey("level", level);
+            EXPECT_TRUE(ud->flush());
+        }
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        UserDefault::destroyInstance();
+        EXPECT_EQ(testutil::readStoreFile(store), (Values{{"level", "6"}})) << log;
+        EXPECT_EQ(testutil::readStoreFile(backup), (Values{{"level", "5"}})) << log;
+        for (const auto& aside : kept) EXPECT_EQ(snapshot(aside.first), aside.second) << aside.first << "\n" << log;
     }
     UserDefault::setStorePath("");
 }
@@ -189,6 +285,7 @@
     const int other = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const Snapshot folder = snapshot(dir.path());
 
     ::testing::internal::CaptureStderr();
     UserDefault::setStorePath(store);
@@ -209,15 +306,25 @@
     EXPECT_TRUE(exists(store + ".tmp-999999-1")) << "another copy's temporary file stays";
     UserDefault::destroyInstance();
 
-    // The same with a damaged store: the second copy reads the backup but sets nothing aside.
+    EXPECT_EQ(snapshot(dir.path()), folder) << "no file is new, gone or different";
+
+    // The same with a damaged store: the second copy reads the backup but sets nothing aside, and
+    // does not save over the damage either.
     spit(store, "damaged");
+    const Snapshot damagedFolder = snapshot(dir.path());
     ::testing::internal::CaptureStderr();
     ud = UserDefault::getInstance();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ud->getStringForKey("level"), "1");
     EXPECT_EQ(slurp(store), "damaged");
     EXPECT_FALSE(exists(store + ".damaged-1"));
-    UserDefault::destroyInstance();
+    ud->setStringForKey("level", "9");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ud->flush());
+    EXPECT_FALSE(ud->flushNow());
+    ::testing::internal::GetCapturedStderr();
+    UserDefault::destroyInstance();
+    EXPECT_EQ(snapshot(dir.path()), damagedFolder) << "no file is new, gone or different";
 
     ::close(other);  // the first copy ends
     ::testing::internal::CaptureStderr();
